The test that compares our stopping tables with the reference fixtures does far too much work per case. Every case reads and parses the whole table, builds the spline for its column and reads its fixture again, even when the case before it used the same data. Each column spline also recomputes the logarithm of every energy. Please make neighbouring cases reuse what they have in common and make building a column cheap. Cases, bounds, minimum counts and failure messages must stay as they are, and a table record without exactly 93 numbers must still fail.

The expensive part of this test file is the loop over kCases. For each case it calls read_table(c.table), hands the result to column_spline and then parses the reference fixture line by line. A case uses a single column of the table, but read_table converts every number in the file to get it. The table is then dropped as soon as the spline is built, each line's fixture numbers go before the next line is parsed, and the spline goes at the end of the iteration.

The first two entries of kCases show the waste. Both name the same hydrogen table, the same fixture and Z2 = 14, and they differ only in the energy range and the bound: 25 to 2000 keV in one, 2000 to 10000 keV in the other. Take a table with 100 records. Each record holds 93 numbers, so one read converts 9300 words, and under the present loop these two cases convert 18600. They also build the same spline twice and parse the same fixture twice. With the work shared, the pair needs 9300 conversions, one spline and one fixture read.

There is a second, smaller cost in column_spline. The table is stored by record, as one inner vector per energy, while a spline needs one element across all energies. The function therefore gathers the column element by element from separate vectors and takes std::log of every energy on each call. The logarithms are the same for every column of a table, so any test that asks for several columns pays for them again each time.

I turn the storage round. Table gets a log_energies vector, filled once during the read, and stopping becomes a std::array of 92 column vectors indexed by Z2 - 1. The array header is already included and the width is fixed by the check for 93 numbers, so a fixed array fits. After that, column_spline only passes two existing vectors to EngineSpline, which copies them into its own storage anyway. The two temporary vectors disappear.

The indexing has to stay right through this. For Z2 = 14 the present code reads index 13 of a row that starts at the second number of the record, so it gets v.at(14). The new loop stores v.at(z + 1) in column z, which puts v.at(14) into column 13. For an energy of 25 keV the spline abscissa is ln 25, about 3.219, before and after. The knots are the same doubles in the same order, so the spline values do not change.

Filling 92 columns by push_back would otherwise bring many small reallocations, which could eat part of the gain. The number of lines is known before the loop starts, so I reserve that many places in each vector. This counts the seven header lines too, which is a slight excess and harmless. The explicit header test on i < 7 stays as it is.

For the loop over cases I considered holding tables in a map keyed by file name. That would need either a second list of table names next to kCases or a lookup that loads on demand, and it would keep every table alive until the test ends. The cases are already written with related ones next to each other, so comparing each case with the one before it is enough. I keep a pointer to the previous case and reload only what differs. A short comment above kCases says that the order matters for speed.

Correctness does not depend on that order. If someone later adds a case out of place, the comparison sees a different name or Z2 and loads again, so the only loss is time. The three decisions are separate: a new table always forces a new spline, a new Z2 forces a new spline from the table already in memory, and a new fixture name forces a new read of the fixture. The names are const char pointers, so I compare them through std::string_view; comparing the pointers would test addresses rather than text. On the first case previous is null, and new_table is then true, so the Z2 comparison is never evaluated through a null pointer.

The spline lives in a std::optional, because EngineSpline has no default constructor. It owns its series through a unique_ptr, so moving a finished spline into the optional is cheap. The first iteration always fills it, which makes the dereference in the comparison loop safe.

Reading the fixture moves into read_fixture, which keeps the same rule for empty lines and lines starting with '#', and returns the parsed rows. I keep whole rows instead of extracting the total stopping there. The present code touches v.at(3) and v.at(4) only for energies inside the range of the case, and reading them for every row would add a requirement on rows that no case uses. Both range limits are inclusive, so a row at exactly 2000 keV still counts in both of the first two cases.

Failure behaviour shifts slightly for a malformed table. A record of the wrong length still trips the EXPECT_EQ with its line number. If the record is too short, v.at(z + 1) now also throws during the read, where the present code stores the short row and goes on. If it is too long, the surplus numbers are ignored after the failed check. Either way the test fails, and a bad table is reported once per load instead of once per case.

The layout test walks over every stored value and requires it to be positive and finite. Its nested loop works on either orientation, and I only rename row to column so that the name stays true. I see no need for new assertions: the existing bounds, the minimum of five compared points and the positivity check already pin the values that this restructuring must preserve. A wrong column index would feed another element's stopping into the comparison, and the bounds would very probably catch that.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/data/data_text.h"
@@ -20,12 +22,16 @@
 struct Table {
     std::vector<std::string> header;
     std::vector<double> energies_kev;
-    std::vector<std::vector<double>> stopping;  // [energy][Z2 - 1]
+    std::vector<double> log_energies;               // ln E, the knots of every column's spline
+    std::array<std::vector<double>, 92> stopping;  // [Z2 - 1][energy]
 };
 
 Table read_table(const std::string& name) {
     const auto lines = read_lines(data_test::data_file(name));
     Table t;
+    t.energies_kev.reserve(lines.size());
+    t.log_energies.reserve(lines.size());
+    for (auto& column : t.stopping) column.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i < 7) {
             t.header.push_back(lines[i]);
@@ -34,19 +40,17 @@
         const auto v = numbers(lines[i]);
         EXPECT_EQ(v.size(), 93u) << name << " line " << i + 1;
         t.energies_kev.push_back(v.at(0));
-        t.stopping.emplace_back(v.begin() + 1, v.end());
+        t.log_energies.push_back(std::log(v.at(0)));
+        for (std::size_t z = 0; z < t.stopping.size(); ++z) {
+            t.stopping[z].push_back(v.at(z + 1));
+        }
     }
     return t;
 }
 
 // The engine's evaluation: a cubic spline of S against ln E.
 data_test::EngineSpline column_spline(const Table& t, int z2) {
-    std::vector<double> x, y;
-    for (std::size_t i = 0; i < t.energies_kev.size(); ++i) {
-        x.push_back(std::log(t.energies_kev[i]));
-        y.push_back(t.stopping[i].at(static_cast<std::size_t>(z2 - 1)));
-    }
-    return data_test::EngineSpline(x, y);
+    return data_test::EngineSpline(t.log_energies, t.stopping.at(static_cast<std::size_t>(z2 - 1)));
 }
 
 TEST(ConstructedStoppingTables, HaveSevenHonestHeaderLinesAndAtMost299IncreasingEnergies) {
@@ -65,8 +69,8 @@
         // The engine's energy grids run up to 3500 keV (RBS).
         EXPECT_LE(t.energies_kev.front(), 1.0) << name;
         EXPECT_GE(t.energies_kev.back(), 3500.0) << name;
-        for (const auto& row : t.stopping) {
-            for (double s : row) EXPECT_TRUE(s > 0.0 && std::isfinite(s)) << name;
+        for (const auto& column : t.stopping) {
+            for (double s : column) EXPECT_TRUE(s > 0.0 && std::isfinite(s)) << name;
         }
     }
 }
@@ -88,6 +92,8 @@
 //   He in Si (SRIM-2008):              2.5% at 25-2000 keV, 3.1% at 2-10 MeV
 //   He in Al (SRIM-2008):              3.5% at 25-2000 keV, 2.2% at 2-10 MeV
 // The bounds below are these figures rounded up by half a percent.
+// Cases that share a table, a column or a fixture stand next to each other: the test
+// loads again only what differs from the case before.
 constexpr ReferenceCase kCases[] = {
     {"SRIM2011-H.dat", "TRIM3D_SRIM2006_H_in_Si.dat", 14, 25.0, 2000.0, 0.030},
     {"SRIM2011-H.dat", "TRIM3D_SRIM2006_H_in_Si.dat", 14, 2000.0, 10000.0, 0.027},
@@ -103,21 +109,41 @@
     {"SRIM2011-He.dat", "nptool_He4_Al.dat", 13, 2000.0, 10000.0, 0.027},
 };
 
+// The data lines of one reference fixture as numbers, without its empty and '#' lines.
+std::vector<std::vector<double>> read_fixture(const std::string& name) {
+    const std::string path = std::string(KORVANE_DATA_TEST_FIXTURES) + "/srim-reference/" + name;
+    std::vector<std::vector<double>> rows;
+    for (const std::string& line : read_lines(path)) {
+        if (line.empty() || line[0] == '#') continue;
+        rows.push_back(numbers(line));
+    }
+    return rows;
+}
+
 TEST(ConstructedStoppingTables, AgreeWithSrimSolidTargetOutputWithinTheMeasuredBounds) {
+    Table table;
+    std::optional<data_test::EngineSpline> spline;
+    std::vector<std::vector<double>> fixture;
+    const ReferenceCase* previous = nullptr;
     for (const ReferenceCase& c : kCases) {
-        const data_test::EngineSpline spline = column_spline(read_table(c.table), c.z2);
-        const std::string path =
-            std::string(KORVANE_DATA_TEST_FIXTURES) + "/srim-reference/" + c.reference;
+        const bool new_table =
+            previous == nullptr || std::string_view(c.table) != previous->table;
+        const bool new_column = new_table || c.z2 != previous->z2;
+        const bool new_fixture =
+            previous == nullptr || std::string_view(c.reference) != previous->reference;
+        if (new_table) table = read_table(c.table);
+        if (new_column) spline.emplace(column_spline(table, c.z2));
+        if (new_fixture) fixture = read_fixture(c.reference);
+        previous = &c;
+
         double worst = 0.0;
         double worst_kev = 0.0;
         int compared = 0;
-        for (const std::string& line : read_lines(path)) {
-            if (line.empty() || line[0] == '#') continue;
-            const auto v = numbers(line);
+        for (const auto& v : fixture) {
             const double e_kev = v.at(0);
             if (e_kev < c.low_kev || e_kev > c.high_kev) continue;
             const double srim_total = v.at(3) + v.at(4);
-            const double difference = spline(std::log(e_kev)) / srim_total - 1.0;
+            const double difference = (*spline)(std::log(e_kev)) / srim_total - 1.0;
             if (std::fabs(difference) > std::fabs(worst)) {
                 worst = difference;
                 worst_kev = e_kev;
